The PulseAudio sound tests play one clip on a fresh engine instance and then destroy it. They would miss an engine that carries the device layout or the channel mix of one item over to the next.

Play clips of different layouts one after another on one instance. Check for every clip that each tone lands on its own speaker. Also check that the server's stream has exactly the layout reel.h promises: stereo for mono and stereo clips, 5.1 for the other clips tested.

When a test fails, the sound files of each clip it played should remain for inspection.

The present test takes one clip from its parameter, plays it, waits for the end and calls `libreel_destroy` before it stops the recording. Every case therefore starts from an engine that has played nothing. A playlist engine normally does the opposite: one instance plays item after item, and those items need not share a channel layout. Nothing in this test exercises that transition.

Two kinds of mistake could hide there. The engine could keep an audio device open with the layout chosen for the first item, or it could keep a conversion matrix because the next item happens to have the same channel count. In both cases the first clip is right and the second is wrong, so a test that plays a single clip per instance cannot see it.

The oracle already does what I need. It converts the clip with ffmpeg to the stream's channel map and compares tone levels for each speaker. I do not want a second copy of that for sequences, so the body of `EachChannelsToneLandsOnItsSpeaker` becomes a fixture function, `ExpectTonesOnTheirSpeakers`, which takes a `SpeakerClip` in place of `GetParam()`. The existing test then calls it with its parameter, and its suite and test names stay as they are.

A sequence needs a parameter type of its own, and a GoogleTest fixture has just one. I therefore rename the present fixture, which owns the server, to `PulseServerTest`. `PulseSound` derives from it with `SpeakerClip`, and `PulseSoundInARow` derives from it with `ClipRow`. Packing a whole sequence into `SpeakerClip` would also work, but it would blur the simple cases and their names.

The function can no longer destroy the instance, because the next clip needs it. Simply dropping the call is not enough either: `Playing()` can turn false while the server still holds the end of the sound, and a tail like that could become the first sound of the next recording. So I call `libreel_playlist_clear`, which ends whatever is left of the playback, and wait until the server lists no stream. I choose clear over `libreel_playlist_stop` because emptying a playlist makes sense whether or not anything plays, while a stop after the end might raise for want of a playing input.

Waiting for the stream to go has a second use. `StreamSpeakers` takes the channel map out of the server's listing of sink inputs. If the stream of the previous clip were still listed, the next clip could be compared against the wrong map. With the listing empty before each new `Play`, the map that shows up belongs to the new clip.

The recorder has the same problem in its own form. `StartRecording` waits until the text "Source Output #" appears in the listing, which is enough for a single recording. With a second recording, the entry of the parec that has just exited could still satisfy that wait, and the clip would start before the new parec is connected. I move the lookup into `Recording()`, and `StopRecording` now waits until it is false. That wait uses `EXPECT_TRUE`, since an `ASSERT` macro cannot return from a function that returns a vector.

The file names need care too. parec writes to `recorded.f32` and ffmpeg to `ffmpeg.f32`, so a second clip would at best overwrite the evidence of the first. `ChildOptions` also describes a file output as a new file, and I would rather not depend on what happens when one already exists. `SoundFile` puts the number of the clip into the name: the first clip gives `recorded-1.f32` and `ffmpeg-1.f32`, the second `recorded-2.f32` and `ffmpeg-2.f32`. The names also change for a single clip, which matters only to somebody who looks into the directory after a failure.

Tone levels alone do not prove that the layout is fresh. Suppose a stereo clip follows a 5.1 clip and the engine keeps the 5.1 stream. The stream then reports FL FR FC LFE BL BR, ffmpeg converts the stereo file to that same layout, and both sides have the tones on FL and FR and silence elsewhere. The check for folded speakers is satisfied as well, because FL and FR are both in the stream. Under the present checks this wrong stream would pass.

So I compare the whole stream with the layout that the clip should get. reel.h says that the engine asks for the layout that holds the most of the file's speakers, with the fewest channels among equals, that mono is asked for as stereo, and that SDL's PulseAudio driver is asked for stereo or 5.1 only. `StreamFor` states this rule for these clips: one channel, or nothing but FL and FR, gives `kStereoSpeakers`, and anything else gives `k51Speakers`. In the example above the expected value is FL FR, the reported one has six speakers, and the test fails as it should.

Two more inputs check the rule. `speakers-2.1.wav` names FL FR LFE; stereo holds two of these and 5.1 holds all three, so 5.1 is expected. `speakers-6.1.wav` names FL FR FC LFE BC SL SR; 5.1 holds four of them against two for stereo, so it is 5.1 again. The comparison includes the order, which the comment above `k51Speakers` supports: it says that SDL's documented order and PulseAudio's map agree there. The check for folded speakers stays, since its message names the missing speaker.

I pick the rows for the transitions that can go wrong. 5.1 then stereo, and stereo then 5.1, change the device layout in each direction. 7.1, mono, 5.1 goes down and up again within one instance. Quad followed by 4.0 is the more subtle one: both have four channels and both should go to a 5.1 stream, but the third and fourth channels are BL BR in one and FC BC in the other. A mix chosen by channel count alone would put the tone of the 4.0 clip's centre channel on the wrong speaker. The two five-channel clips repeat that idea with FC and LFE.

A failure in the middle of a row has to be easy to read. The row test sets a trace with the position and the name of the clip, because a speaker name alone would not say which playback went wrong. It also wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a clip that never reaches the server ends the row at once, without running into the wait bounds again for every clip after it.

I keep the tolerances and thresholds as they are, and I add no row in which a clip is replaced while it still plays. There the recording would contain the tones of both clips, and the measurement, which starts from the first sound, would need a different method.

@@ -70,7 +70,19 @@
 
 void PrintTo(const SpeakerClip& clip, std::ostream* out) { *out << clip.clip; }
 
-class PulseSound : public EngineTest, public ::testing::WithParamInterface<SpeakerClip> {
+// Clips that one instance plays one after the other.
+struct ClipRow {
+  const char* name;  // the test's
+  std::vector<SpeakerClip> clips;
+};
+
+void PrintTo(const ClipRow& row, std::ostream* out) {
+  *out << row.name << ":";
+  for (const SpeakerClip& clip : row.clips) *out << " " << clip.clip;
+}
+
+// The server, its tools and an instance that plays to it.
+class PulseServerTest : public EngineTest {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/reel-pulse-XXXXXX";
@@ -125,16 +137,26 @@
                        "--channel-map=" + SinkChannelMap()};
     parec.input = ChildOptions::Input::kClosed;
     parec.output = ChildOptions::Output::kFile;
-    parec.output_file = dir_ + "/recorded.f32";
+    ++clips_recorded_;
+    parec.output_file = SoundFile("recorded");
     recorder_ = std::make_unique<ChildProcess>(parec);
-    ASSERT_TRUE(WaitFor([&] { return Pactl("source-outputs").find("Source Output #") != std::string::npos; }))
-        << "parec never connected";
-  }
+    ASSERT_TRUE(WaitFor([&] { return Recording(); })) << "parec never connected";
+  }
+  // Returns once the server has let go of the recorder too, so that the next
+  // StartRecording does not take this one for its own.
   std::vector<float> StopRecording() {
     recorder_->SendSignal(SIGINT);
     recorder_->WaitForExit();
     recorder_.reset();
-    return ReadSamples(dir_ + "/recorded.f32");
+    EXPECT_TRUE(WaitFor([&] { return !Recording(); })) << "parec stayed on the server";
+    return ReadSamples(SoundFile("recorded"));
+  }
+  bool Recording() { return Pactl("source-outputs").find("Source Output #") != std::string::npos; }
+
+  // Where the sound of the clip recorded last goes, as 'maker' gave it: files of its
+  // own for each clip of a test, so a failed test leaves them all.
+  std::string SoundFile(const std::string& maker) const {
+    return dir_ + "/" + maker + "-" + std::to_string(clips_recorded_) + ".f32";
   }
 
   // The playing stream's speakers, FFmpeg's names in the stream's order, as the
@@ -155,19 +177,40 @@
     return speakers;
   }
 
+  // Plays the clip to its end and checks the stream it got and where each of its
+  // channels was heard. Leaves the instance with an empty playlist and the server
+  // without a stream, ready for another clip.
+  void ExpectTonesOnTheirSpeakers(const SpeakerClip& played);
+
   std::string dir_;
   std::string server_address_;
   std::unique_ptr<ChildProcess> server_;
   std::unique_ptr<ChildProcess> recorder_;
+  int clips_recorded_ = 0;
 };
+
+class PulseSound : public PulseServerTest, public ::testing::WithParamInterface<SpeakerClip> {};
+
+class PulseSoundInARow : public PulseServerTest, public ::testing::WithParamInterface<ClipRow> {};
 
 // The speakers that SDL's documented order and PulseAudio's channel map of a stream
 // from SDL agree on: 5.1's.
 const std::vector<std::string> k51Speakers = {"FL", "FR", "FC", "LFE", "BL", "BR"};
-
-TEST_P(PulseSound, EachChannelsToneLandsOnItsSpeaker) {
-  const std::string clip = GetParam().clip;
-  const std::vector<std::string> speakers = Split(GetParam().speakers);
+const std::vector<std::string> kStereoSpeakers = {"FL", "FR"};
+
+// The stream that a clip with these speakers gets. SDL's PulseAudio driver is asked
+// for stereo or 5.1 only: the one that holds more of the speakers, stereo when both
+// hold as many, and stereo for mono (reel.h).
+const std::vector<std::string>& StreamFor(const std::vector<std::string>& speakers) {
+  const bool front_pair_only = std::all_of(speakers.begin(), speakers.end(), [](const std::string& speaker) {
+    return speaker == "FL" || speaker == "FR";
+  });
+  return speakers.size() == 1 || front_pair_only ? kStereoSpeakers : k51Speakers;
+}
+
+void PulseServerTest::ExpectTonesOnTheirSpeakers(const SpeakerClip& played) {
+  const std::string clip = played.clip;
+  const std::vector<std::string> speakers = Split(played.speakers);
   const ProbedFacts facts = ReadFacts(clip);
   ASSERT_EQ(facts.sample_rate, kRate);
   ASSERT_EQ(facts.channels, static_cast<int>(speakers.size()));
@@ -177,9 +220,16 @@
   ASSERT_TRUE(WaitFor([&] { return !(stream = StreamSpeakers()).empty(); })) << "no stream on the server";
   ASSERT_TRUE(WaitFor([&] { return !Playing(); }, std::chrono::seconds(30))) << "playing never ended";
   EXPECT_EQ(TakeRaised(), Raised{});
-  libreel_destroy(reel_);
-  reel_ = nullptr;
+  // The instance lives on for the next clip; what this one left on the server must
+  // not be heard in the next recording, nor its stream be taken for the next one's.
+  libreel_playlist_clear(reel_, &exc_);
+  EXPECT_EQ(TakeRaised(), Raised{});
+  ASSERT_TRUE(WaitFor([&] { return StreamSpeakers().empty(); })) << "the stream stayed on the server";
   const std::vector<float> recorded = StopRecording();
+
+  // The levels below cannot tell a stream with speakers to spare from the right one:
+  // ffmpeg leaves those silent as well.
+  EXPECT_EQ(stream, StreamFor(speakers));
 
   std::string stream_layout;
   for (const std::string& speaker : stream) {
@@ -194,7 +244,7 @@
       EXPECT_NE(std::find(stream.begin(), stream.end(), speaker), stream.end()) << speaker << " folded into others";
     }
   }
-  const std::string converted = dir_ + "/ffmpeg.f32";
+  const std::string converted = SoundFile("ffmpeg");
   const std::string command = std::string(REEL_TEST_FFMPEG) + " -nostdin -v error -y -i '" + ClipPath(clip) +
                               "' -af aformat=channel_layouts=" + stream_layout + " -f f32le '" + converted + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -222,6 +272,35 @@
   }
 }
 
+TEST_P(PulseSound, EachChannelsToneLandsOnItsSpeaker) { ExpectTonesOnTheirSpeakers(GetParam()); }
+
+// Neither the device's layout nor the mix to it is carried over from one clip to the
+// next one that the same instance plays.
+TEST_P(PulseSoundInARow, EachClipGetsItsOwnStreamAndMix) {
+  for (const SpeakerClip& played : GetParam().clips) {
+    SCOPED_TRACE("clip " + std::to_string(clips_recorded_ + 1) + " of the row: " + played.clip);
+    ASSERT_NO_FATAL_FAILURE(ExpectTonesOnTheirSpeakers(played));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PulseSoundInARow,
+    ::testing::Values(
+        ClipRow{"StereoAfter51",
+                {SpeakerClip{"speakers-5.1.wav", "FL FR FC LFE BL BR"}, SpeakerClip{"speakers-stereo.wav", "FL FR"}}},
+        ClipRow{"Surround51AfterStereo",
+                {SpeakerClip{"speakers-stereo.wav", "FL FR"}, SpeakerClip{"speakers-5.1.wav", "FL FR FC LFE BL BR"}}},
+        ClipRow{"MonoBetweenSurrounds",
+                {SpeakerClip{"speakers-7.1.wav", "FL FR FC LFE BL BR SL SR"}, SpeakerClip{"speakers-mono.wav", "FC"},
+                 SpeakerClip{"speakers-5.1.wav", "FL FR FC LFE BL BR"}}},
+        // As many channels as the clip before, on other speakers.
+        ClipRow{"FourChannelsOnOtherSpeakers",
+                {SpeakerClip{"speakers-quad.wav", "FL FR BL BR"}, SpeakerClip{"speakers-4.0.wav", "FL FR FC BC"}}},
+        ClipRow{"FiveChannelsOnOtherSpeakers",
+                {SpeakerClip{"speakers-5.0.wav", "FL FR FC BL BR"},
+                 SpeakerClip{"speakers-FL+FR+LFE+BL+BR.wav", "FL FR LFE BL BR"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PulseSound,
     ::testing::Values(SpeakerClip{"speakers-mono.wav", "FC"}, SpeakerClip{"speakers-stereo.wav", "FL FR"},
